The spray at a swimming creature's snout is all or nothing. As soon as the creature moves faster than 0.4 m/s it throws up the same droplets, just as many and just as fast, as it does at its full swimming speed, so a slow paddle looks like a sprint. The spray should follow the swim: sparse and low just above the speed at which it starts, and growing steadily to today's look at the creature's own top swimming speed. It should keep following while the speed changes. The speed at which splashing begins must stay as it is.

The spray is driven by a single yes-or-no question in LateUpdate: `paddling` is true when `CurrentSpeed()` is above `kSplashSpeed`, which is 0.4 m/s. That flag only decides between `Play` and `Stop`. The amount and force of the spray are fixed when AddTo builds the particle system, with an `emissionRate` of 24 and a `startSpeed` of 2.2. The speed is therefore read every frame, but everything it says beyond the threshold is thrown away.

What I need is a measure of how hard the creature paddles, from 0 at the threshold to 1 at full speed. `LocomotionController` has a public `swimSpeed`, 1.8 m/s by default, and its header says the game may write the gait speeds at any time. I measure against that field and not against a fixed top speed, because a creature tuned to swim slower or faster should still reach the full spray at its own top speed. Reading it each frame also means that a change of `swimSpeed` during play is picked up.

Two properties of the particle system should follow this measure: the emission rate and the launch speed. Size is tempting as a third, but a `Particle` stores only its position, velocity, age and lifetime. The size probably comes from the system's `startSize` when the billboards are built, so changing it would resize droplets already in the air and make them pulse as the creature speeds up or slows down. The launch speed ends up in each droplet's own velocity, so a new value should affect only droplets emitted afterwards. I leave size, colour and lifetime alone.

For the gentle end I choose 8 droplets a second at 1.4 m/s, and the full end keeps 24 and 2.2. Take a creature with the default `swimSpeed` of 1.8. At 0.5 m/s today it gets 24 droplets a second at 2.2 m/s; with the new mapping the strength is 0.1 / 1.4, about 0.07, which gives roughly 9.1 droplets a second at about 1.46 m/s. At 1.1 m/s the strength is 0.5, giving 16 a second at 1.8 m/s. At 1.8 m/s the result is 24 and 2.2, exactly what is used now.

The ends of the range need care. Something may carry the creature faster than its own `swimSpeed`, so the strength is clamped and the spray never exceeds today's. If the game sets `swimSpeed` to 0.4 or less, the range is zero or negative and the division would be meaningless. In that case I return full strength, which is what such a creature gets today whenever it moves fast enough to splash. At exactly 0.4 m/s there is still no spray, because the comparison stays a strict greater-than.

Order matters within the frame. The values have to be set before `Play` is called, so that the first droplets already match the current speed and not whatever was left from the previous swim. They also have to be set in every paddling frame, not only when emission starts, because otherwise a creature that begins slowly would keep a thin spray at full speed. When it is not paddling there is nothing to update, since the system is stopped.

AddTo should use the same mapping at full strength instead of repeating 24 and 2.2, so the built object starts with the same values as now and the numbers live in one place. One consequence is worth stating: `splash` is a public reference, and any code that sets its `emissionRate` or `startSpeed` by hand will have those two values overwritten while the creature paddles. `HeroTemplate` calls AddTo and ignores the returned component, so it is unaffected; other places that tune the splash still have to be checked.

A test should hold a swimmer at a few speeds and read the two fields after a frame: no emission at 0.4 m/s, values close to the gentle end just above it, 16 and 1.8 halfway, and 24 and 2.2 at and beyond `swimSpeed`. It should also change the speed while the system is emitting and see the values follow without a stop. A last case with `swimSpeed` below the threshold should expect full strength.

@@ -3,6 +3,8 @@
  * with the rings hidden; after that LateUpdate decides each frame whether the creature swims in a
  * known water volume, and Show acts when that answer changes. While shown, one clock, time_,
  * drives both rings, and their place, size and opacity are worked out anew from it each frame.
+ * The spray runs only while the creature paddles along, and grows with its speed: few, slow
+ * droplets just above kSplashSpeed, the full spray at the creature's own swimming speed.
  * Without a LocomotionController, looked up in Start, the effect stays hidden.
  */
 #include "scenes/templates/feedback/SwimRipples.h"
@@ -30,7 +32,27 @@
 constexpr float kSmallest = 0.55f;    // a ring's radius as it leaves the body, metres
 constexpr float kWidest = 1.6f;       // and as it fades out
 constexpr float kSplashSpeed = 0.4f;  // m/s: slower, no splash
+// The spray at the slowest paddling that splashes, and at full swimming speed.
+constexpr float kGentleRate = 8.0f;  // droplets a second
+constexpr float kFullRate = 24.0f;
+constexpr float kGentleThrow = 1.4f;  // m/s, as a droplet leaves the water
+constexpr float kFullThrow = 2.2f;
 constexpr engine::Color kFoam{0.92f, 0.96f, 1.0f, 1.0f};
+
+// How hard a creature paddles, 0..1: 0 at kSplashSpeed, 1 at `topSpeed` and above.
+float PaddleStrength(float speed, float topSpeed) {
+    const float range = topSpeed - kSplashSpeed;
+    // A creature this slow has nothing to grow over: when it splashes at all, it does so fully.
+    if (range <= 0.0f) return 1.0f;
+    return engine::Clamp01((speed - kSplashSpeed) / range);
+}
+
+// Sets how many droplets fly and how fast, for a `strength` of 0..1. Not their size: that is
+// the whole system's, so droplets already in the air would swell and shrink with it.
+void SetSpray(engine::ParticleSystem& splash, float strength) {
+    splash.emissionRate = engine::Lerp(kGentleRate, kFullRate, strength);
+    splash.startSpeed = engine::Lerp(kGentleThrow, kFullThrow, strength);
+}
 
 // A flat ring of radius 1 and width 0.1, facing up; shared.
 std::shared_ptr<engine::Mesh> RingMesh() {
@@ -77,11 +99,10 @@
     auto& splash = spray.AddComponent<engine::ParticleSystem>();
     splash.playOnAwake = false;
     splash.simulationSpace = engine::ParticleSpace::World;
-    splash.emissionRate = 24.0f;
+    SetSpray(splash, 1.0f);  // LateUpdate fits it to the speed
     splash.maxParticles = 30;
     splash.startColor = kFoam.WithAlpha(0.85f);
     splash.startSize = 0.16f;
-    splash.startSpeed = 2.2f;
     splash.startLifetime = 0.35f;
     splash.lifetimeRandomness = 0.4f;
     splash.gravityModifier = 0.8f;
@@ -152,7 +173,14 @@
         // The height comes from the water and not from the forward direction, so the spray stays
         // on the surface when the creature pitches.
         splash->GetTransform().SetPosition({at.x + ahead.x, surface, at.z + ahead.z});
-        const bool paddling = locomotion_->CurrentSpeed() > kSplashSpeed;
+        const float speed = locomotion_->CurrentSpeed();
+        const bool paddling = speed > kSplashSpeed;
+        // Before Play, so the first droplets fit the speed too, and in every paddling frame, so
+        // the spray follows as the creature speeds up or slows down. swimSpeed is read anew
+        // because the game may change it.
+        if (paddling) {
+            SetSpray(*splash.Get(), PaddleStrength(speed, locomotion_->swimSpeed));
+        }
         // Checking IsEmitting makes Play run on the change to paddling and not again in each
         // frame.
         if (paddling && !splash->IsEmitting()) splash->Play();
